Picture lookups should keep working in two situations where they go wrong today. When pictures are removed from the table and the sample index is not rebuilt, a search can start past the wanted picture, so a picture that is still there is reported as missing. When a save read in full holds its pictures out of number order, the table keeps that order, and a search can stop too early. Please let the table find its pictures in both cases. Results for a table in number order with current samples must stay as they are.

FindIndex promises the position of the first entry whose pictureNumber is at least the requested number. It gets there in two stages. The samples choose a starting position, and then a loop steps forward while the entries are lower than the number. The second stage only moves forward, so the result is right only if the starting position is at or before the answer. It also stops at the first entry that is not lower, so it is right only if the entries are in ascending order. Both conditions can fail, and the function does not notice either failure.

The first condition fails after removals. The starting position is computed from sampleCount, the entry count at the last rebuild. Once entries are removed, everything behind them moves to lower positions, while the samples still point to the old ones. The present code knows about this situation, because it limits the start to the real entry count so that it does not index outside the table. That prevents a bad access, but it does not make the answer right.

Take 64 pictures numbered 1 to 64 with fresh samples, and then remove pictures 1 to 10 without a rebuild. The table now holds 11 to 64 in positions 0 to 53. For number 40, nineteen samples are lower than 40, so the search starts at 64 x 19 / 32 = 38. The entry there is picture 49, which is not lower than 40, so the present code returns 38. The right answer is 29. FindLivePicture compares the number at the returned position with the requested one, so it returns null for a picture that is in the table.

The smallest remedy is to let the search go back as well as forward. From the limited start, it steps back while the entry before it is at least the number, and then runs the forward loop as it does now. In the example it walks from 38 back to 29, because position 28 holds picture 39, and the forward loop then has nothing to do. I put both loops in a file-local helper, LowerBoundFrom, so that FindIndex only chooses where to start. When the samples are fresh, or only insertions have happened since the rebuild, the entry before the start is already lower than the number. The backward loop then ends after one comparison and the result is the same as before.

I considered a plain binary search over the whole table, which would not need the samples at all. However, the samples are part of the table's public state and are maintained elsewhere, so bypassing them here would leave them without a purpose. I also considered rebuilding inside FindIndex when the entry count differs from sampleCount. FindIndex is const, and an equal count does not prove that the samples are current, since one removal and one insertion cancel out. Walking back needs no such test. In an ordered table its cost is limited by how many entries were removed before the sampled position.

The sampled position is calculated twice, once in RebuildSampleIndex and once in FindIndex, with the same product divided by 32. The search relies on these two formulas agreeing: if they drifted apart, the start would no longer correspond to the number that was compared. As I am rewriting the choice of the start anyway, I move the formula into SamplePosition and use it in both places. The arithmetic stays the same, including the 64-bit product, so the stored samples do not change.

The second condition, ascending order, matters when a save is loaded. ReadState takes the records in the order in which they are stored, drops the erased ones and rebuilds the samples. Nothing checks the order. If a save holds pictures 7, 3 and 5, a search for 3 starts at position 0, finds 7 there and returns 0, so picture 3 appears to be missing although it was read. Walking back cannot help here, because the order itself is wrong. After sorting, the table holds 3, 5, 7, and the searches for 3 and 5 return 0 and 1.

I therefore restore the order in ReadState after the erased pictures are gone and before the rebuild, so the samples describe the final positions. A check with std::is_sorted comes first, and an ordered save is not rearranged at all. I use a stable sort so that records with equal numbers keep their saved order, which makes the result predictable. Dropping one of two equal records would discard saved data, so I leave both in place. Moving the records does not disturb their graphs, because the graph handles are plain values and a record owns no graph.

A record that ends early needs care. The loop breaks there, and the records behind it remain blank, with pictureNumber -1. Sorting would move those blanks in front of the pictures that were read properly. The stream's overflow flag already tells the save loader that the data is damaged, so I remember whether every record was read and sort only in that case. ReadState still returns true after such a break, as it does today.

Tests should pin down the 64-picture example with its expected position 29, and a comparison against a plain lower bound for every number after several removals. A second group should write a table in the order 7, 3, 5, read it back and expect ascending numbers with each picture found. It is also worth checking that equal numbers keep their saved order, and that a save cut off inside a record leaves the records where they were read.

@@ -9,17 +9,33 @@
 
 Game_PictureTable PictureTable;
 
+namespace {
+
+// Where sample `part` (1 to 31) lies in a table of `count` entries. The rebuild and the search must agree on it.
+int32_t SamplePosition(int32_t count, int32_t part) {
+  return static_cast<int32_t>(static_cast<int64_t>(count) * part / 32);
+}
+
+// The position of the first entry whose number is at least `number`, searched from `start` in both directions:
+// insertions since the last rebuild leave the start before that entry, removals can leave it behind.
+int32_t LowerBoundFrom(const std::vector<Game_PictureEntry>& entries, int32_t start, int32_t number) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  // A sample position past the real end (entries removed without a rebuild) must not index outside the table.
+  int32_t index = std::min(start, count);
+  while (index > 0 && entries[index - 1].pictureNumber >= number) --index;
+  while (index < count && entries[index].pictureNumber < number) ++index;
+  return index;
+}
+
+}  // namespace
+
 int32_t Game_PictureTable::FindIndex(int32_t number) const {
-  int32_t index = 0;
+  int32_t start = 0;
   for (int32_t j = 0; j < 31 && sampleNumbers[j] < number;) {
     ++j;
-    index = static_cast<int32_t>(static_cast<int64_t>(sampleCount) * j / 32);
+    start = SamplePosition(sampleCount, j);
   }
-  const int32_t count = static_cast<int32_t>(entries.size());
-  // A sample position past the real end (entries removed without a rebuild) must not index outside the table.
-  index = std::min(index, count);
-  while (index < count && entries[index].pictureNumber < number) ++index;
-  return index;
+  return LowerBoundFrom(entries, start, number);
 }
 
 void FindPictureIndex(const int32_t& number, int32_t& index) { index = PictureTable.FindIndex(number); }
@@ -34,7 +50,7 @@
   sampleCount = static_cast<int32_t>(entries.size());
   if (sampleCount <= 0) return;
   for (int32_t i = 0; i < 31; ++i) {
-    sampleNumbers[i] = entries[static_cast<size_t>(static_cast<int64_t>(sampleCount) * (i + 1) / 32)].pictureNumber;
+    sampleNumbers[i] = entries[static_cast<size_t>(SamplePosition(sampleCount, i + 1))].pictureNumber;
   }
 }
 
@@ -69,6 +85,20 @@
   for (int32_t i = 0; i < count; ++i) entries[static_cast<size_t>(i)].WriteState(stream);
 }
 
+namespace {
+
+// Puts the entries in ascending order of their numbers, which every search relies on. Entries of equal numbers
+// keep their order, and a table already in order is left untouched.
+void RestoreNumberOrder(std::vector<Game_PictureEntry>& entries) {
+  const auto hasLowerNumber = [](const Game_PictureEntry& a, const Game_PictureEntry& b) {
+    return a.pictureNumber < b.pictureNumber;
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), hasLowerNumber)) return;
+  std::stable_sort(entries.begin(), entries.end(), hasLowerNumber);
+}
+
+}  // namespace
+
 bool Game_PictureTable::ReadState(Game_SaveStream& stream, bool loadGraphics) {
   if (stream.size - stream.position < 2) {
     stream.overflow = true;
@@ -86,12 +116,19 @@
   // Every record is read into a fresh one: an older save carries fewer items, and a record kept from before
   // would show the newer fields of a picture that is not in this save.
   entries.assign(static_cast<size_t>(n), Game_PictureEntry());
+  bool allRead = true;
   for (Game_PictureEntry& entry : entries) {
-    if (!entry.ReadState(stream, loadGraphics)) break;
+    if (!entry.ReadState(stream, loadGraphics)) {
+      allRead = false;
+      break;
+    }
   }
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const Game_PictureEntry& entry) { return entry.isErased != 0; }),
                 entries.end());
+  // Behind a record that ended early only blank ones follow: sorting would move them before the pictures read,
+  // and the save loader judges such a save anyway.
+  if (allRead) RestoreNumberOrder(entries);
   RebuildSampleIndex();
   return true;
 }
